The search for a working transcode variant is only tested for success where the server accepts the web-client parameter set. A finder that mishandled a server accepting the minimal, negotiated or modern set would pass that success test. Please cover a successful search that ends at each of the four variants. In each case, check which variant is returned, the full text of the report, the name remembered in the user defaults, and that the search sends no further request once a playlist has come back. The existing web-client test should keep its expectations.

The success test for the finder, TheVariantFinderStopsAtTheFirstPlaylist, installs a handler on the kStart route that recognises a parameter set by its number of query items. It compares r.query.size() with the literal 25, so only the web-client set ever gets a playlist. The test then expects probe.variant to be webClient. That is one path out of four: two refusals, followed by a success at the third attempt.

The other three endings have their own ways to go wrong. A success at the minimal set means a report with no refusal before it, and a loop that must stop after its first pass. A success at the modern set means that the last attempt must still count as a success rather than fall through to the result for a search that found nothing. The negotiated set sits between the two. A slip in the name stored for any of these three would not show up when webClient is the variant that wins.

The expected behaviour is already settled, so I don't have to guess it. The declaration of findWorkingVariant says that the variants are tried in order and that the first one answering with an HLS playlist is stored under the user default plexTranscodeVariant. The raw-value table for TranscodeVariant gives the code names minimal, negotiated, webClient and modern. The display names and the item counts 8, 14, 25 and 29 are already asserted in ParameterSetsGrowInOrder.

Those facts currently sit in separate local arrays: sizes pairs each variant with a count, and names pairs each variant with a display name. A test over all four endings needs both, and the stored name as well. Copying them into a third array would leave three lists to keep in step whenever a parameter set grows. I would rather have one table, kVariants, with a VariantRow for each variant in the order in which they are tried, and let the two existing loops read from it.

Reading from the table loosens neither of those loops. The counts and the display names remain written-out literals that are compared with what transcodeParameters and displayName return, and nothing in the table is computed from PlexClient. Filling the title column by calling displayName would be shorter, but the display-name check would then compare the function with itself. The comment that warns about inserting an item in the middle has to point at the counts in kVariants, since that is where they now live.

The handler has to become adjustable too. I turn it into a fixture helper, playlistOnlyFor, which takes the item count that should succeed. The playlist body and the 400 body stay the same, including the surrounding blanks and the inner line break that exercise how an error text is quoted. The lambda captures the count by value, which matters because the server calls it after playlistOnlyFor has returned.

Two requests show the difference. Under the present handler, a request with 8 query items gets status 400 and one with 25 gets the playlist, whatever the test wants to examine. With playlistOnlyFor(8), the request with 8 items gets the playlist, so the search should end there with the single line "Minimal: OK — valid HLS playlist". With playlistOnlyFor(29), the sets of 8, 14 and 25 items are each refused with 400, and the report should hold three refusals followed by "Modern (MDE): OK — valid HLS playlist".

I keep the existing web-client test and have it call playlistOnlyFor(25), instead of folding it into the loop. It spells out its expected report as literal text, which is a useful counterweight to a test that assembles its reports from a table. The web-client case is therefore covered twice, but the overlap is cheap, and leaving that row out of the loop would need a special case that is harder to read than the repetition.

The new test accumulates its expected refusals as it goes. On the first turn the refusals list is empty. After each turn it gains the refusal line of the variant that has just worked, because on the next turn that variant is one of those refused. The expected report is that list plus one OK line, joined with line feeds. This ties the expectation to the order of the attempts, so a finder that tried the sets in another order would produce a different report and fail.

State carried over between turns needs care. The request log grows across calls, so it is cleared before each search; otherwise the count would include earlier requests. The remembered variant is removed as well, so that each search starts with no stored choice and the stored-name check can only be satisfied by the search under test. The route needs no cleanup, because a later route for the same method and path replaces the earlier one.

For stopping at the playlist, I compare server->requestCount() with the number of expected report lines. That gives one request for the minimal case and four for the modern case. For the first three variants, an extra attempt after the playlist would raise the count even if the report left it out. For the modern variant no later set exists, but the count still confirms that each earlier set was requested once.

I leave the contents of the requests out of the new test, since the size checks in ParameterSetsGrowInOrder already cover how each set is built. All the assertions in the loop are non-fatal, because nothing in it indexes by an observed value, so a failure at one variant doesn't hide the results for the others. SCOPED_TRACE with the row's title shows which variant a failure belongs to. The production code should need no change, as these expectations follow from what the declaration of findWorkingVariant promises.

@@ -38,6 +38,21 @@
     "audioCodec=aac%2Cac3%2Ceac3%2Cmp3)");
 const QString kSubtitleProfile = QStringLiteral("add-transcode-target(type=subtitleProfile&context=streaming&"
                                                 "protocol=hls&container=webvtt&subtitleCodec=webvtt)");
+
+// The variants in the order the finder tries them, each with the name its report line begins with,
+// the name kept in the user defaults and the number of query items it sends.
+struct VariantRow {
+    PlexClient::TranscodeVariant variant;
+    QString title;
+    QString stored;
+    qsizetype items;
+};
+const VariantRow kVariants[] = {
+    {PlexClient::TranscodeVariant::minimal, "Minimal", "minimal", 8},
+    {PlexClient::TranscodeVariant::negotiated, "Negotiated", "negotiated", 14},
+    {PlexClient::TranscodeVariant::webClient, "Web-client", "webClient", 25},
+    {PlexClient::TranscodeVariant::modern, "Modern (MDE)", "modern", 29},
+};
 
 // A decision answer shaped like the server's.
 QByteArray decision(const QByteArray& codes, const char* chosen = "mp4") {
@@ -63,6 +78,20 @@
 
 class PlexTranscodeTest : public PlexTest {
 protected:
+    // Lets one variant alone work, recognised by its number of query items: a request with `items`
+    // of them gets a playlist, any other a 400.
+    void playlistOnlyFor(qsizetype items) {
+        server->route("GET", kStart, [items](const FakeHttpServer::Request& r) {
+            if (r.query.size() == items)
+                return Reply::json("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"
+                                   "session/x.m3u8\n");
+            // The surrounding blanks and the inner line break check how an error body is quoted:
+            // trimmed, with the newline turned into a space, which keeps each variant on one
+            // report line.
+            return Reply::json("  Bad Request\nmissing: profile\n", 400);
+        });
+    }
+
     // Answers the decision requests in turn.
     void decisions(QList<Reply> replies) {
         // The handler runs long after this function has returned, so it shares ownership of the
@@ -407,39 +436,25 @@
     EXPECT_EQ(modern, expected);
     // Lengths of the leading parts of `expected`: 8 ends with the token, 14 with subtitleSize, 25
     // with the device name, and 29 is the full list. An item inserted in the middle changes every
-    // set from there on, so these numbers must move with it.
-    const std::pair<V, qsizetype> sizes[] = {
-        {V::minimal, 8}, {V::negotiated, 14}, {V::webClient, 25}, {V::modern, 29}};
-    for (const auto& [variant, size] : sizes) {
+    // set from there on, so the counts in kVariants must move with it.
+    for (const VariantRow& row : kVariants) {
         const PlexQuery items =
-            PlexClient::transcodeParameters(QStringLiteral("55"), 1234.9, QStringLiteral("t"), variant);
-        EXPECT_EQ(items, expected.first(size)) << size;
+            PlexClient::transcodeParameters(QStringLiteral("55"), 1234.9, QStringLiteral("t"), row.variant);
+        EXPECT_EQ(items, expected.first(row.items)) << row.items;
     }
     // Index 4 is the offset; a start at zero still sends it, as "0".
     EXPECT_EQ(PlexClient::transcodeParameters("1", 0, "t", V::minimal)[4].value, "0");
 
     // These names begin the lines of the variant finder's report, so changing one also changes the
     // reports expected below.
-    const std::pair<V, const char*> names[] = {{V::minimal, "Minimal"},
-                                               {V::negotiated, "Negotiated"},
-                                               {V::webClient, "Web-client"},
-                                               {V::modern, "Modern (MDE)"}};
-    for (const auto& [variant, name] : names)
-        EXPECT_EQ(PlexClient::displayName(variant), name);
+    for (const VariantRow& row : kVariants)
+        EXPECT_EQ(PlexClient::displayName(row.variant), row.title);
 }
 
 TEST_F(PlexTranscodeTest, TheVariantFinderStopsAtTheFirstPlaylist) {
-    server->route("GET", kStart, [](const FakeHttpServer::Request& r) {
-        // The handler recognises a variant by its number of query items. Only the web-client set
-        // has 25, so the two smaller sets are answered with 400, the third gets a playlist, and
-        // the modern set must never be tried.
-        if (r.query.size() == 25)
-            return Reply::json("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=1\nsession/x.m3u8\n");
-        // The surrounding blanks and the inner line break check how an error body is quoted:
-        // trimmed, with the newline turned into a space, which keeps each variant on one report
-        // line.
-        return Reply::json("  Bad Request\nmissing: profile\n", 400);
-    });
+    // Only the web-client set has 25 items, so the two smaller sets are answered with 400, the
+    // third gets a playlist, and the modern set must never be tried.
+    playlistOnlyFor(25);
     const PlexClient::VariantProbe probe = run(client().findWorkingVariant(QStringLiteral("101")));
     EXPECT_EQ(probe.variant, PlexClient::TranscodeVariant::webClient);
     EXPECT_EQ(probe.report, QStringLiteral("Minimal: HTTP 400 Bad Request missing: profile\n"
@@ -462,6 +477,27 @@
         // The token was just found in the query; it must not be repeated as a header.
         EXPECT_FALSE(probes[i].hasHeader("X-Plex-Token"));
         EXPECT_FALSE(probes[i].hasHeader("X-Plex-Product"));
+    }
+}
+
+TEST_F(PlexTranscodeTest, TheVariantFinderCanSettleOnAnyVariant) {
+    // The report lines of the variants tried before the one that works, one more on every turn.
+    QStringList refusals;
+    for (const VariantRow& row : kVariants) {
+        SCOPED_TRACE(row.title.toStdString());
+        // Each search starts with an empty log and without the variant the last one remembered.
+        server->clearRequests();
+        UserDefaults::standard().remove(QStringLiteral("plexTranscodeVariant"));
+        playlistOnlyFor(row.items);
+        const PlexClient::VariantProbe probe = run(client().findWorkingVariant(QStringLiteral("101")));
+        EXPECT_EQ(probe.variant, row.variant);
+        QStringList lines = refusals;
+        lines.append(row.title + QStringLiteral(": OK \u2014 valid HLS playlist"));
+        EXPECT_EQ(probe.report, lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("plexTranscodeVariant")), row.stored);
+        // One request for each report line, so nothing was tried after the playlist.
+        EXPECT_EQ(server->requestCount(), lines.size());
+        refusals.append(row.title + QStringLiteral(": HTTP 400 Bad Request missing: profile"));
     }
 }
 
